The search controls ComboBox1, Edit1 and BitBtn10 stand inside the rectangle of GroupBox3, and BitBtn1 to BitBtn4 inside that of GroupBox1, although each is a child of the page and not of the box. The layout test records this arrangement in a comment but never checks that these controls lie over their box. If a box were stacked above them, they would disappear behind its filled background and the test would still pass. The test should fail, naming the hidden control, when one of these seven is covered at its middle in the shown window.

The comment above the ComboBox1 row says that the control's rectangle falls inside GroupBox3's, that its parent is nevertheless the page, and that it therefore lies over the box. The last step does not follow. ComboBox1 and GroupBox3 are siblings, and between overlapping siblings Qt decides by stacking order, which neither the parent nor the geometry reveals. The row holds a class, a parent, a rectangle, a caption and a font, and all five stay the same if the box is raised above the combo box.

That matters more here than for most overlaps, because the group boxes paint their own background. A box stacked above its siblings does not merely draw a frame around them. It hides them and takes their mouse clicks. The user would lose the search row or the browse buttons, while the test reports that the layout is as expected.

The file already knows how to ask the right question, but only for the central widget. In window(), a lambda named hit calls childAt on the central widget at the middle of a given control. That is used to show that PageControl1 covers SpeedButton1 and that DBGrid1 is seen on both pages. The same question is never put to the page, where the seven overlaid controls live.

I considered comparing positions in the parent's children() list, which is shorter. It would check the order between one control and its box, but it would say nothing about a third sibling lying over the control. childAt answers what the user actually meets at that point, so I prefer it, and window() already relies on it.

The lambda is tied to central, so it cannot serve the page as it stands. I move the lookup into the anonymous namespace as topmostAt, which asks the widget's own parent. This is the right coordinate system for any control, since geometry() is relative to the parent. For SpeedButton1 and DBGrid1 the parent should be the central widget itself, because hit already passes their geometry to central without mapping it, so window() should get the same widgets as before. The condition that the result is the control or something inside it becomes isOnTop, and the grid check uses it too.

The descendant half of that condition is needed for ComboBox1. It is an editable combo box, so childAt returns the line edit inside it and not the combo box. An equality check alone would fail on a correct window. If childAt finds nothing, isAncestorOf receives a null pointer and returns false, so a control outside its parent's area counts as not on top and the row fails cleanly.

ComboBox1 gives a concrete case. Its rectangle is {112, 360, 105, 24}, so its centre is (164, 371), and GroupBox3 at (16,336, 441×65) contains that point. Suppose the box is stacked above. Today the ComboBox1 row compares the same rectangle and the same parent TabSheet1, and nothing in it can differ. With the new check, childAt on the page returns GroupBox3, which is neither ComboBox1 nor one of its descendants, so the row tagged ComboBox1 fails. In the intended stacking the call returns the combo box's line edit and the row passes.

The new test function, overlays, has one row per control, tagged with the control's name in the same way as the boundControls rows, so a failure names the hidden control. Before looking at the stacking, it checks that the control and its box share a parent and that the box's rectangle contains the control's. Without those two checks, a control moved away from its box would still be on top at its new place, and the row would pass without testing any overlap.

The form has to be shown before childAt is called. childAt returns null for a point outside the widget's current rectangle, and the page probably gets its final size only when the tab widget is laid out. So overlays calls show() and waits with qWaitForWindowExposed. It relies on the first page being current when the form opens, which should hold since the existing tests treat TabSheet1 as the starting page. I keep the probe at the centre of each control, as window() does. That detects a box covering a whole control, which is the failure described here, though not a sibling that clips only a corner.

Nothing in the program changes, and no existing check is dropped. SpeedButton1 is still expected to be under PageControl1, and DBGrid1 is still expected to be visible and on top for page 1 and then page 0. The comment beside the ComboBox1 row now points to overlays, so its claim about lying over the box has a check behind it. The description at the top of the file mentions the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record window TForm2 is built as expected: for each named control its class,
  * parent, geometry, caption, font and colours; for each labelled field its buddy and data field;
- * each step of the Tab cycle; the menus' items and shortcuts; and window-wide facts such as
+ * each step of the Tab cycle; that the controls placed over a group box are not hidden by it; the
+ * menus' items and shortcuts; and window-wide facts such as
  * stacking, fixed size and the second page's view. init gives every test function a new record
  * database and a new form over a fresh ScriptedDialogs, and cleanup destroys them in reverse. The
  * helpers in the anonymous namespace turn widgets into comparable strings: owner skips Qt's
@@ -86,6 +87,22 @@
     // proxy, which is its own link in the focus chain.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(window) &&
            widget->isEnabled();
+}
+
+// The topmost child of the widget's parent at the middle of the widget's rectangle, or a descendant
+// of that child. Ask only once the window is shown: childAt finds nothing outside the parent's
+// current size.
+QWidget* topmostAt(const QWidget* widget)
+{
+    return widget->parentWidget()->childAt(widget->geometry().center());
+}
+
+// Whether the widget is what the user sees and clicks at its middle, not a sibling stacked above it.
+// A part of the widget counts too, such as the line edit of an editable combo box.
+bool isOnTop(const QWidget* widget)
+{
+    const QWidget* top = topmostAt(widget);
+    return top == widget || widget->isAncestorOf(top);
 }
 
 // A submenu's entry in its parent is identified by the QMenu's objectName (F1, P1 and so on in
@@ -185,7 +202,8 @@
         row("Label13", "QLabel", "GroupBox3", {16, 24, 74, 16}, "搜尋項目:", PageFont, Black);
         // ComboBox1's rectangle (112,360) falls inside GroupBox3's (16,336, 441×65) in page
         // coordinates, yet its parent is the page, so it lies over the box without being in it;
-        // Edit1, BitBtn10 and BitBtn1–BitBtn4 over GroupBox1 work the same way.
+        // Edit1, BitBtn10 and BitBtn1–BitBtn4 over GroupBox1 work the same way. These rows cannot
+        // tell which of the two is stacked above the other; overlays() checks that.
         row("ComboBox1", "QComboBox", "TabSheet1", {112, 360, 105, 24}, "", PageFont);
         row("Edit1", "QLineEdit", "TabSheet1", {248, 360, 105, 24}, "", PageFont, Black);
         row("BitBtn10", "QPushButton", "TabSheet1", {376, 360, 59, 25}, "搜尋", PageFont);
@@ -277,6 +295,41 @@
         // dataField is read as a property by name; if it is not set, the invalid QVariant gives an
         // empty string and the comparison fails.
         QCOMPARE(control->property("dataField").toString(), field);
+    }
+
+    void overlays_data()
+    {
+        QTest::addColumn<QString>("box");
+        // Each row is {control, box}: the control stands inside the box's rectangle without being
+        // its child.
+        const char* rows[][2] = {
+            {"ComboBox1", "GroupBox3"},
+            {"Edit1", "GroupBox3"},
+            {"BitBtn10", "GroupBox3"},
+            {"BitBtn1", "GroupBox1"},
+            {"BitBtn2", "GroupBox1"},
+            {"BitBtn3", "GroupBox1"},
+            {"BitBtn4", "GroupBox1"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << row[1];
+    }
+
+    void overlays()
+    {
+        QFETCH(QString, box);
+        QWidget* control = widgetNamed(QTest::currentDataTag());
+        QVERIFY(control);
+        QWidget* boxWidget = widgetNamed(box);
+        QVERIFY(boxWidget);
+        // Overlapping siblings: only their stacking order decides which one is seen.
+        QCOMPARE(control->parentWidget(), boxWidget->parentWidget());
+        QVERIFY(boxWidget->geometry().contains(control->geometry()));
+
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The box fills its background, so above the control it would hide it and take its clicks.
+        QVERIFY(isOnTop(control));
     }
 
     void tabOrder_data()
@@ -452,19 +505,15 @@
         QCOMPARE(ui.TabSheet1->geometry(), ui.TabSheet1->parentWidget()->rect());
 
         QWidget* central = form->centralWidget();
-        // Returns the topmost child of the central widget at the middle of the given widget's
-        // rectangle, or a descendant of it.
-        const auto hit = [central](QWidget* widget) { return central->childAt(widget->geometry().center()); };
         // The speed button's centre (347,291) lies inside the page control (0,0, 697×601), which
         // covers it there.
-        QVERIFY(ui.PageControl1->isAncestorOf(hit(ui.SpeedButton1)));
+        QVERIFY(ui.PageControl1->isAncestorOf(topmostAt(ui.SpeedButton1)));
         // Leaves page 0 first and then returns to it, so both pages and the switch back are
         // checked.
         for (int page : {1, 0}) {
             ui.PageControl1->setCurrentIndex(page);
             QVERIFY(ui.DBGrid1->isVisible());
-            QWidget* top = hit(ui.DBGrid1);
-            QVERIFY(top == ui.DBGrid1 || ui.DBGrid1->isAncestorOf(top));
+            QVERIFY(isOnTop(ui.DBGrid1));
         }
         // The tab 群體 holds the group view alone, in the part of the page the grid leaves free, after the grid
         // in the tab order.
